The code that writes the cross-reference stream's dictionary spells out the /Root and /Info references by hand and converts the file identifier to hexadecimal twice. Remove this repetition so that each format is kept in one place. The bytes of the written file must not change.

writeCrossReferenceStream builds its dictionary text piece by piece. For /Root and again for /Info it calls appendInteger and then appends " 0 R", which is the spelling of an indirect reference done by hand. For /ID it runs the same loop over id twice, because the two identifier strings are equal. md5Of returns the 16 raw digest bytes in a std::string, so each loop also has to cast char back to unsigned char before it calls appendHex.

The class has appendReference, which takes the output string and an object number. It should append exactly the number and " 0 R", and I have to check that before relying on it. With it, /Root and /Info need one call each. For the identifier, I prefer to convert the digest where it is produced. The digest holds unsigned char values there, so the cast disappears, and the dictionary code only appends finished text. A local hex string inside writeCrossReferenceStream would also remove the second loop, but it would keep the raw bytes and the cast for no other use. Since the function then returns digits instead of bytes, I rename it md5HexOf, and the line that sets id has to follow.

With rootNumber 1 and infoNumber 2, the present lines give "/Root 1 0 R /Info 2 0 R", and the new lines give the same text. With infoNumber 0, the condition still leaves /Info out. A digest that starts with the bytes 0x0A and 0xFF now gives "0AFF" at the start of both /ID strings, and it does so afterwards too. The only difference is that id holds 32 characters instead of 16.

The identifier is still computed from file_ before the cross-reference stream is appended, so its value does not move. writeDocument keeps its signature, and its callers get the same file. A test should pin down that /ID holds two equal strings of 16 bytes, and that /Info is present only when the document has an information dictionary.

@@ -101,14 +101,17 @@
     std::unique_ptr<libdeflate_compressor, Free> compressor_;
 };
 
-std::string md5Of(std::string_view data) {
+// The MD5 of the data, in hexadecimal digits.
+std::string md5HexOf(std::string_view data) {
     const auto md5 = QPDFCryptoProvider::getImpl();
     md5->MD5_init();
     md5->MD5_update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     md5->MD5_finalize();
     QPDFCryptoImpl::MD5_Digest digest;
     md5->MD5_digest(digest);
-    return std::string(std::begin(digest), std::end(digest));
+    std::string hex;
+    for (const unsigned char byte : digest) appendHex(hex, byte);
+    return hex;
 }
 
 // The bytes a cross-reference field needs for its largest value.
@@ -388,7 +391,7 @@
     }
 
     void writeCrossReferenceStream(int rootNumber, int infoNumber) {
-        const std::string id = md5Of(file_);
+        const std::string id = md5HexOf(file_);
         const int number = reserveNumber();
         const std::size_t offset = file_.size();
         references_[static_cast<std::size_t>(number)] = {1, offset, 0};
@@ -408,17 +411,15 @@
         header += " /W [ 1 ";
         appendInteger(header, width);
         header += " 2 ] /Root ";
-        appendInteger(header, rootNumber);
-        header += " 0 R";
+        appendReference(header, rootNumber);
         if (infoNumber != 0) {
             header += " /Info ";
-            appendInteger(header, infoNumber);
-            header += " 0 R";
+            appendReference(header, infoNumber);
         }
         header += " /ID [ <";
-        for (const char byte : id) appendHex(header, static_cast<unsigned char>(byte));
+        header += id;
         header += "> <";
-        for (const char byte : id) appendHex(header, static_cast<unsigned char>(byte));
+        header += id;
         header += "> ] /Filter /FlateDecode";
         appendStreamObject(number, header, compressor_.deflate(rows));
         file_ += "startxref\n";
